The default action-sending method mixes choosing the receiver with delivering the message, and it asks a receiver found through the responder chain twice whether it responds to the action. Separate the choice from the delivery so each rule is readable, without changing which object receives an action or what is answered.

The lambda registered for `sendActionSelector` starts with `receiver` equal to `*target`. If that is null, it walks `next()` from `UIResponder::currentFirstResponder()` and reassigns `receiver`. A final condition then covers three situations at once: no receiver was found, an explicit target does not respond to the selector, and a receiver found in the chain does respond. In the last situation the loop has already established the answer, so the second `respondsToSelector` call is redundant. The reader has to work that out from a mutable variable with two meanings.

I move the whole choice into a file-local function, `receiverFor`, which takes the target and the action and returns either an object that responds or null. The lambda then only checks for null and sends. Extracting just the loop would be smaller, but the explicit-target check would stay in the lambda and the rule would still be split over two places. A private member function would need a declaration in the header, and the choice uses no application state, so a free function in the anonymous namespace fits better.

The distinction to preserve is that a non-null target that does not respond answers false and does not fall back to the chain. `UIControl` passes `pair.target.lock()`, so a null target is an ordinary input, and it must keep meaning the chain. The helper returns a `shared_ptr` by value, so the lambda still owns the receiver while the action runs.

Take a null target, a first responder that lacks the action, and a next responder that has it. The present lines call `respondsToSelector` three times, twice on the next responder; the new lines call it twice, and the same object gets the message. With an explicit target that lacks the action, both versions answer false after one call. Tests should pin down both cases, with a first responder that does implement the action in the second one, plus a null target with no first responder, which answers false.

@@ -23,6 +23,16 @@
 namespace uikit {
 
 namespace {
+
+// The object that `action` goes to, or null when there is none: a given `target` if it responds
+// (the chain is not tried in its place), else the first in the responder chain that does.
+std::shared_ptr<objc::Object> receiverFor(const std::shared_ptr<objc::Object>& target,
+                                          const std::string& action) {
+    if (target) return target->respondsToSelector(action) ? target : nullptr;
+    auto responder = UIResponder::currentFirstResponder();
+    while (responder && !responder->respondsToSelector(action)) responder = responder->next();
+    return responder;
+}
 
 // Maps the application state to the activation state each connected scene is given, for example
 // inactive to foregroundInactive.
@@ -55,17 +65,8 @@
                 const auto* action = std::any_cast<std::string>(&arguments[0]);
                 const auto* target = std::any_cast<std::shared_ptr<objc::Object>>(&arguments[1]);
                 if (action == nullptr || target == nullptr) return false;
-                std::shared_ptr<objc::Object> receiver = *target;
-                if (!receiver) {
-                    // No target: the responder chain from the first responder picks the receiver.
-                    auto responder = UIResponder::currentFirstResponder();
-                    // Walks `next()` until some responder implements the selector; with no first
-                    // responder, or none in the chain that does, the receiver stays null.
-                    while (responder && !responder->respondsToSelector(*action))
-                        responder = responder->next();
-                    receiver = responder;
-                }
-                if (!receiver || !receiver->respondsToSelector(*action)) return false;
+                const auto receiver = receiverFor(*target, *action);
+                if (!receiver) return false;
                 // Only the sender and the event are forwarded; the answer is true whenever the
                 // message was delivered, whatever the action itself returned.
                 const auto sent = objc::send(*receiver, *action, {arguments[2], arguments[3]});
